The source fault tests promise that a fault never produces a wrong record, but they compare only user time. A record with another process's storage bytes, page-ins, system time, voluntary switches or run-queue wait would pass. The counters also stay the same from one pass to the next, so a stale reading would go unnoticed. Records of processes should be checked against all of those counters, with values that differ between processes and have moved since the previous pass. Passes that lose several processes, and single samples whose source calls fail or whose process vanishes, need the same scrutiny.

The purpose of these tests is to show that a fault in the process source gives a clear failure or a correct record. The flags in kFlags ask for name, CPU, disk, wait and age. The World fixture, however, gives its processes only one figure, user_ns, and the two loops over a set's records compare only power.total_user with it.

So the disk and wait fields of every record are requested and filled, but the fixture never sets a value for them. With cat, dd and tee, user_ns is 1,000,000, 2,000,000 and 3,000,000, while the fixture leaves system_ns, read_bytes and run_queue_wait_ns alone. If a fault on dd made the sampler put dd's read_bytes into tee's record, neither loop would look at the field, and the fixture gives the two processes no different values to compare anyway.

The second weakness is about time. After the faults are cleared, the next pass runs over exactly the same counters. A reading kept over from the faulty pass is then equal to a fresh one, so the check that the next pass is whole says nothing about whether the pass read afresh. The emulated host is documented to forget its readings when a call ends, and that is the rule a fault in the middle of a call could break.

The table-driven test has a related blind spot. It arms the fault on a set that has never been sampled, so in the three cases where the listing fails, the expected empty list of names is also what the set held before the pass. Running a whole pass first gives the failing pass something to drop. The sweep already does this, and the table cases should too.

I want the fixture to own the figures. A run() member walks the three processes and adds a different multiple of 1,000,000 to each of seven counters: user time, system time, voluntary switches, bytes read, bytes written, major faults and run-queue wait. The constructor calls it once. After that cat has 1,000,000 of user time and 7,000,000 of wait, dd has 8,000,000 of user time, and tee has 15,000,000. No two of the 21 figures are equal, so a value taken from the wrong process or the wrong field fails the comparison.

Calling run() again doubles every figure, so dd's user time becomes 16,000,000. If a record after that call still shows 8,000,000, the reading is an old one, and the comparison fails. Under the present lines dd has 2,000,000 before and after, and the same mistake passes. This is why I prefer counters that grow to a fixed set of distinct constants, which would catch a mix-up between processes but not a stale reading.

The comparison belongs in one helper that takes a record and looks up the counters of the record's own pid. The table cases, the sweep, the garbled name test and the throwing read test can all use it. A second helper applies it to a whole set, starting at index 1 because the kernel's record comes first. The alternative is to write seven comparisons at each place, and then the places would soon disagree about what a correct record is.

I choose the seven fields because the record's documentation ties each of them directly to one source counter: task_interrupt_wakeups is voluntary switches, pageins is major faults, and total_wait_state_time is time spent runnable and waiting for a CPU. I leave age out, because it depends on a clock that moves on each reading and has no exact expected value in a pass. The power block is packed to four bytes, so its fields are copied through uint64_t before the comparison, as the present checks already do.

The table also has only cases with a single fault. I add one where cat vanishes and tee may not be read, which should leave kernel_task and dd and a result of 2. I add another where all three processes vanish, which should leave kernel_task alone and a result of 1. Both follow from the single-process cases: an unreadable process is left out, and its neighbours stay. With two gaps, the surviving record no longer sits at the position it has in the listing, and that is where an index mistake would show.

Single samples get less attention than passes, with one test for a read that throws. The sweep's approach fits them as well, so I add a sweep that fails each source call of one sample in turn, in the same four ways as the pass sweep. Those four faults move out of the pass sweep into a shared array, so that both sweeps stay in step. Each run first takes a good sample, then moves the counters, then injects the fault.

I do not fix the outcome of each call in that sweep. A failed name call may be covered by the command name, and a read that fails once may be asked again by a later question of the same sample. The test therefore accepts 0 or -1, but a 0 must come with the right pid and the right counters. After the fault is cleared the next sample must succeed, be named dd and show the moved counters. At least two runs must have failed something, because a sample with these flags needs a read and a name.

To pin down a definite failure I make every read fail from the first one on, with kGone, kDenied and kIoError. No later question can then rescue the sample, so -1 is the only acceptable result. I leave kNoMemory out of that test, since it probably surfaces as an exception and the sweep covers it already. A small helper turns an exception into -1 in the same way as pass() does, which lets the sweep treat both kinds of failure alike.

The last new test makes dd vanish and samples all three processes singly: dd must fail, while cat and tee must give their own counters. Once the faults are cleared, dd must be readable again. Each of the new tests also checks that live_task_handles() is 0, because a handle left behind on a failure path is one of the faults this suite exists to catch.

No existing check goes away. The throwing read test still sets user_ns to 42 and expects 42, but it moves the other counters first and compares them too. The pass results, the names and the handle counts stay as they are. The two loops on total_user give way to the helper, which makes the same comparison and six more. The library itself is not touched, and the new expectations rest on the documented behaviour of the source wrapper and of the record fields.

@@ -27,13 +27,24 @@
 constexpr uint64_t kFlags =
     TAVO_SAMPLE_NAME | TAVO_SAMPLE_CPU | TAVO_SAMPLE_DISK | TAVO_SAMPLE_WAIT | TAVO_SAMPLE_AGE;
 
-// Three processes, 1 ms of user time each per pid order, under the wrapper.
+// Three processes under the wrapper, no two of their counters alike.
 struct World {
   World() {
-    for (const char* path : {"/usr/bin/cat", "/usr/bin/dd", "/usr/bin/tee"}) {
-      const int32_t pid = fake.start(path);
-      fake.counters(pid)->user_ns = 1'000'000 * static_cast<uint64_t>(pids.size() + 1);
-      pids.push_back(pid);
+    for (const char* path : {"/usr/bin/cat", "/usr/bin/dd", "/usr/bin/tee"})
+      pids.push_back(fake.start(path));
+    run();
+  }
+  // Every process runs on: each counter grows by an amount of its own, so
+  // that another process's, another field's or an earlier figure shows.
+  void run() {
+    uint64_t step = 0;
+    for (const int32_t pid : pids) {
+      ProcessCounters* c = fake.counters(pid);
+      for (uint64_t* counter :
+           {&c->user_ns, &c->system_ns, &c->voluntary_switches, &c->read_bytes, &c->write_bytes,
+            &c->major_faults, &c->run_queue_wait_ns}) {
+        *counter += 1'000'000 * ++step;
+      }
     }
   }
   FakeProcessSource fake;
@@ -57,6 +68,36 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < set->num_tasks; ++i) names.emplace_back(set->tasks[i].name);
   return names;
+}
+
+// One sample as an exported call runs it: -1 when it failed or threw.
+int32_t sample(World& w, int32_t pid, tavo_task_sample* r) {
+  CallScope call(w.host, kFlags);
+  try {
+    return sampling::sample_pid(w.ctx, pid, r, 0, kFlags);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// The record holds its own process's counters as they stand now: every one
+// that World::run moves.
+void expect_own_counters(World& w, const tavo_task_sample& r) {
+  SCOPED_TRACE(r.pid);
+  const ProcessCounters* c = w.fake.counters(r.pid);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(uint64_t{r.power.total_user}, c->user_ns);
+  EXPECT_EQ(uint64_t{r.power.total_system}, c->system_ns);
+  EXPECT_EQ(uint64_t{r.power.task_interrupt_wakeups}, c->voluntary_switches);
+  EXPECT_EQ(r.diskio_bytesread, c->read_bytes);
+  EXPECT_EQ(r.diskio_byteswritten, c->write_bytes);
+  EXPECT_EQ(r.pageins, c->major_faults);
+  EXPECT_EQ(r.wait_state.total_wait_state_time, c->run_queue_wait_ns);
+}
+
+// The same of every record of a set but the kernel's, which is the first.
+void expect_own_records(World& w, const tavo_samples* set) {
+  for (int32_t i = 1; i < set->num_tasks; ++i) expect_own_counters(w, set->tasks[i]);
 }
 
 struct PassCase {
@@ -100,6 +141,19 @@
        [](World& w) { w.faults.garble_names(w.pids[0], {.none = true}); },
        3,
        {"kernel_task", "dd", "tee"}},
+      {"one process vanishes and another may not be read",
+       [](World& w) {
+         w.faults.vanish(w.pids[0]);
+         w.faults.fail_listed(w.pids[2], kDenied);
+       },
+       2,
+       {"kernel_task", "dd"}},
+      {"every process vanishes",
+       [](World& w) {
+         for (const int32_t pid : w.pids) w.faults.vanish(pid);
+       },
+       1,
+       {"kernel_task"}},
       {"a path cut short",
        [](World& w) { w.faults.garble_names(w.pids[0], {.keep = 8}); },
        4,
@@ -110,17 +164,19 @@
     World w;
     tavo_samples* set = sampling::samples_init(w.ctx, kFlags);
     ASSERT_NE(set, nullptr);
+    // A whole pass first, so that the faulty one has old records to replace.
+    EXPECT_EQ(pass(w, set), 4);
+    w.run();
     c.arm(w);
     EXPECT_EQ(pass(w, set), c.result);
     EXPECT_EQ(names_of(set), c.names);
-    for (int32_t i = 1; i < set->num_tasks; ++i) {
-      // A record holds its own process's counters, whatever failed beside it.
-      const int32_t pid = set->tasks[i].pid;
-      EXPECT_EQ(uint64_t{set->tasks[i].power.total_user}, w.fake.counters(pid)->user_ns) << pid;
-    }
+    // A record is right, whatever failed beside it.
+    expect_own_records(w, set);
     w.faults.clear_faults();
+    w.run();
     EXPECT_EQ(pass(w, set), 4);
     EXPECT_EQ(names_of(set), whole);
+    expect_own_records(w, set);
     sampling::samples_destroy(set);
     EXPECT_EQ(w.host.live_task_handles(), 0u);
   }
@@ -138,6 +194,7 @@
   }
   ASSERT_NE(std::memchr(r.name, '\0', sizeof r.name), nullptr);
   EXPECT_EQ(std::string(r.name), garbage.substr(5, sizeof r.name - 1));
+  expect_own_counters(w, r);
 }
 
 // A read that throws mid-sample leaks no handle and leaves no call open: the
@@ -151,41 +208,110 @@
     EXPECT_THROW(sampling::sample_pid(w.ctx, w.pids[0], &r, 0, kFlags), std::bad_alloc);
   }
   EXPECT_EQ(w.host.live_task_handles(), 0u);
+  w.run();
   w.fake.counters(w.pids[0])->user_ns = 42;
   {
     CallScope call(w.host, kFlags);
     ASSERT_EQ(sampling::sample_pid(w.ctx, w.pids[0], &r, 0, kFlags), 0);
   }
   EXPECT_EQ(uint64_t{r.power.total_user}, 42u);
+  expect_own_counters(w, r);
   EXPECT_EQ(w.faults.calls(SourceOp::kRead), 2u);
+}
+
+// A process that no read can have fails its sample, whatever the reason, and
+// is sampled again once it can be read.
+TEST(SourceFaults, AProcessThatStaysUnreadableFailsItsSample) {
+  for (const kern_return_t code : {kGone, kDenied, kIoError}) {
+    SCOPED_TRACE(code);
+    World w;
+    tavo_task_sample r;
+    w.faults.fail_nth(SourceOp::kRead, 1, {.code = code, .repeat = Repeat::kFromThenOn});
+    EXPECT_EQ(sample(w, w.pids[0], &r), -1);
+    EXPECT_GT(w.faults.failures(), 0u);
+    EXPECT_EQ(w.host.live_task_handles(), 0u);
+    w.faults.clear_faults();
+    w.run();
+    ASSERT_EQ(sample(w, w.pids[0], &r), 0);
+    expect_own_counters(w, r);
+  }
+}
+
+// A vanished process fails its own sample and no other's.
+TEST(SourceFaults, AVanishedProcessFailsOnlyItsOwnSample) {
+  World w;
+  tavo_task_sample r;
+  w.faults.vanish(w.pids[1]);
+  EXPECT_EQ(sample(w, w.pids[1], &r), -1);
+  for (const int32_t pid : {w.pids[0], w.pids[2]}) {
+    ASSERT_EQ(sample(w, pid, &r), 0);
+    EXPECT_EQ(r.pid, pid);
+    expect_own_counters(w, r);
+  }
+  w.faults.clear_faults();
+  ASSERT_EQ(sample(w, w.pids[1], &r), 0);
+  expect_own_counters(w, r);
+  EXPECT_EQ(w.host.live_task_handles(), 0u);
+}
+
+// Each way a call of the source can fail, for the sweeps below.
+const SourceFault kEachWay[] = {
+    {.code = kGone, .name_result = -1},
+    {.code = kDenied, .name_result = 0},
+    {.code = kNoMemory, .name_result = -1},
+    {.bad_alloc = true},
+};
+
+// Every call of a single sample failing in turn: the sample fails or is
+// right, and the next one is right.
+TEST(SourceFaults, EveryCallOfASampleFailingInTurn) {
+  for (const SourceFault& fault : kEachWay) {
+    const uint64_t runs = sweep_failures([&](uint64_t n) {
+      World w;
+      const int32_t pid = w.pids[1];
+      tavo_task_sample r;
+      EXPECT_EQ(sample(w, pid, &r), 0);
+      w.run();
+      w.faults.fail_nth_call(n, fault);
+      const int32_t got = sample(w, pid, &r);
+      EXPECT_TRUE(got == -1 || got == 0) << got;
+      if (got == 0) {
+        EXPECT_EQ(r.pid, pid);
+        expect_own_counters(w, r);
+      }
+      EXPECT_EQ(w.host.live_task_handles(), 0u);
+      w.faults.clear_faults();
+      w.run();
+      EXPECT_EQ(sample(w, pid, &r), 0) << "the next sample is whole";
+      EXPECT_EQ(std::string(r.name), "dd");
+      expect_own_counters(w, r);
+      EXPECT_EQ(w.host.live_task_handles(), 0u);
+      return w.faults.failures() != 0;
+    });
+    EXPECT_GE(runs, 2u) << "the read and the name failed in turn";
+  }
 }
 
 // Every call of a pass failing in turn, each way a call can fail: the pass
 // fails or holds the records it could make, right ones, and nothing leaks.
 TEST(SourceFaults, EveryCallOfAPassFailingInTurn) {
-  const SourceFault faults[] = {
-      {.code = kGone, .name_result = -1},
-      {.code = kDenied, .name_result = 0},
-      {.code = kNoMemory, .name_result = -1},
-      {.bad_alloc = true},
-  };
-  for (const SourceFault& fault : faults) {
+  for (const SourceFault& fault : kEachWay) {
     uint64_t runs = sweep_failures([&](uint64_t n) {
       World w;
       tavo_samples* set = sampling::samples_init(w.ctx, kFlags);
       EXPECT_NE(set, nullptr);
       if (set == nullptr) return false;
       EXPECT_EQ(pass(w, set), 4);
+      w.run();
       w.faults.fail_nth_call(n, fault);
       const int32_t got = pass(w, set);
       EXPECT_TRUE(got == -1 || (got >= 1 && got <= 4)) << got;
       EXPECT_EQ(set->num_tasks, got < 0 ? 0 : got);
-      for (int32_t i = 1; i < set->num_tasks; ++i) {
-        const int32_t pid = set->tasks[i].pid;
-        EXPECT_EQ(uint64_t{set->tasks[i].power.total_user}, w.fake.counters(pid)->user_ns);
-      }
+      expect_own_records(w, set);
       w.faults.clear_faults();
+      w.run();
       EXPECT_EQ(pass(w, set), 4) << "the next pass is whole";
+      expect_own_records(w, set);
       sampling::samples_destroy(set);
       EXPECT_EQ(w.host.live_task_handles(), 0u);
       return w.faults.failures() != 0;
